The updater tests can only put release 0.2.0 on offer, so nothing checks that a feed offering the installed version, an older one or its pre-release gives no update. Cover those cases beside a slightly newer release, because a wrong answer would reinstall or downgrade the application.

The fixture's `offer` builds a complete manifest, but it writes `"v0.2.0"` straight into the `version` field. A test can vary the signature, the served bytes, the status, the url and the length header, but not the release itself. The decision whether an offered release is newer belongs to the updater: `check_for_update` returns an empty optional when no update is offered, and `compare_semver` supplies the ordering. A service can well answer with a release the user already has, so that decision deserves a check through `checkForUpdate`.

I let `offer` take the version as a last parameter that defaults to `"v0.2.0"`. Existing calls then keep their meaning and still send the same manifest. A test could instead build its own manifest and route it, but that would repeat the platform entry and the url. A mistake in such a copy could also hide behind the expected result. The cost of my choice is that the new test has to spell out the status, url and length arguments before the version.

The installed version in the test is 0.1.0. I use three releases that must not be offered: the same version, the older 0.0.9, and 0.1.0-rc.1, which ranks below its release although its three numbers are equal. I also include 0.1.1, which must be offered. Without it, a check that always answers null would pass the whole test. Build metadata also takes part in the ordering, but I leave it out, because the question here is about ordinary releases and pre-releases.

With the present lines, `offer(sig, f.archive)` always announces `v0.2.0`, and the five arguments it accepts cannot change that. With the new parameter, passing `"v0.1.0"` puts that text in the manifest and the test expects `check.value` to be null, while `"v0.1.1"` must give a value that is not null. In each case the check itself must succeed, so that an unreadable manifest does not pass for a missing update. The signature is a real one over the served archive, which leaves the version as the only difference between the cases.

@@ -409,12 +409,12 @@
     if (adjust) adjust(env);
     register_updater_ops_with(table, std::move(env));
   }
-  // Offers 0.2.0 with `signature`, the archive served as `served` (or found
-  // at `url`).
+  // Offers `version` with `signature`, the archive served as `served` (or
+  // found at `url`).
   void offer(const std::string& signature, const std::string& served, int status = 200, std::string url = "",
-             bool send_length = true) {
+             bool send_length = true, const std::string& version = "v0.2.0") {
     if (url.empty()) url = server.base() + "/files/app.tar.gz";
-    json manifest = {{"version", "v0.2.0"},
+    json manifest = {{"version", version},
                      {"notes", "Новые звуки"},
                      {"pub_date", "2024-05-01T12:00:00Z"},
                      {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}};
@@ -464,6 +464,20 @@
   auto check = call_op(f.table, "checkForUpdate", json::object());
   ASSERT_TRUE(check.ok) << check.error;
   EXPECT_TRUE(check.value.is_null());
+}
+
+// The installed version is 0.1.0; a pre-release ranks below its release.
+TEST(UpdaterOps, OffersOnlyNewerReleases) {
+  OpsFixture f;
+  const std::string sig = sign(f.key, f.archive, false, f.keys.path);
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"v0.1.0", false}, {"v0.0.9", false}, {"v0.1.0-rc.1", false}, {"v0.1.1", true}};
+  for (const auto& [version, offered] : cases) {
+    f.offer(sig, f.archive, 200, "", true, version);
+    auto check = call_op(f.table, "checkForUpdate", json::object());
+    ASSERT_TRUE(check.ok) << version << ": " << check.error;
+    EXPECT_EQ(!check.value.is_null(), offered) << version;
+  }
 }
 
 // Each refusal names why (within the no-progress limit when the server
